The command routing test tries a command range only in its middle, just past its end and, as a handler query, at its last id. A lookup that loses the first id would pass. Queries for a handler are tried with one handled command, never with one that nobody handles or whose handler may decline. Cover these edges so that routing mistakes there are caught.

The table runs a range handler for a single id, 201, and checks that 203 is unhandled. The last id of the range, 202, appears only in the query at the end, where an AFX_CMDHANDLERINFO is passed and no handler runs. The lower end is not tested at all. A lookup that compared the first id with a strict greater-than only for entries that span several ids would therefore pass this test, although it drops one command from every such ON_COMMAND_RANGE entry.

The query has a similar gap. It asks about one command, gets a yes, and checks that pTarget is the object and that the log is empty. Nothing shows that the answer can be no, so an OnCmdMsg that returned TRUE whenever it received an info structure would also pass. The declining handler is the other interesting case. The table expects 301 to log "maybe;" and return FALSE, but a query only reports the handler, so OnMaybe does not run and has no chance to decline. The right answer for 301 is then TRUE with an empty log, the opposite result from the real call.

I add 199, 200 and 202 to the existing table, because its rows already hold the id, the code, the result and the log. For 200, the present rows check nothing; the new row requires TRUE and "range200;", while 199 requires FALSE and an empty log. The bounds 200 and 202 have to agree with the range entry in the message map, which I check before relying on them. For the queries I use a second small table instead of another column in the first one. The expected result differs between a call and a query for 301, and a shared column would hide exactly that difference.

The query table covers a command from the base map, both sides of the upper end, the declining handler, and the update code for 101 and 100. Id 101 has an update handler and 100 has none, so these two rows show that the code takes part in the match during a query too. Each pass starts with a fresh info structure and an empty log, so an answer left by one row cannot satisfy the next. I compare the result with FALSE before checking it, because BOOL is an integer and the present query accepts any nonzero value. The new loop should not be stricter than that.

I check pTarget only when a handler is expected. The declaration of OnCmdMsg says that a query reports the handler, but it promises nothing about the structure when there is none, and I do not want the test to invent such a rule. The present check for 202 stays as a row in the new table, including its pTarget and empty log. The failure messages carry the id, as the first loop already does, so a wrong bound can be traced to its command.

@@ -345,7 +345,10 @@
     } cases[] = {
         {100, CN_COMMAND, TRUE, "base;"},       // found in the base map
         {101, CN_COMMAND, TRUE, "open;"},       // the derived map wins
+        {199, CN_COMMAND, FALSE, ""},           // just below the range
+        {200, CN_COMMAND, TRUE, "range200;"},   // both ends belong to the range
         {201, CN_COMMAND, TRUE, "range201;"},   // handler gets the id
+        {202, CN_COMMAND, TRUE, "range202;"},
         {203, CN_COMMAND, FALSE, ""},
         {300, CN_COMMAND, TRUE, "maybe;"},
         {301, CN_COMMAND, FALSE, "maybe;"},     // an EX handler may decline
@@ -360,12 +363,29 @@
         EXPECT_EQ(t.m_log, c.log) << c.id;
     }
     // Passing an info structure turns the call into a question about who would handle the command.
-    // Id 202 is the upper end of the range, which is inclusive.
-    AFX_CMDHANDLERINFO info{};
-    t.m_log.clear();
-    EXPECT_TRUE(t.OnCmdMsg(202, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, &t);
-    EXPECT_EQ(t.m_log, "");  // asking runs nothing
+    // For 301 the answer differs from the one above: its handler does not run, so it cannot
+    // decline.
+    struct Question {
+        UINT id;
+        int code;
+        bool handled;
+    } questions[] = {
+        {100, CN_COMMAND, true},   // found in the base map, yet the target is the same object
+        {202, CN_COMMAND, true},   // the upper end of the range, which is inclusive
+        {203, CN_COMMAND, false},
+        {301, CN_COMMAND, true},
+        {101, static_cast<int>(CN_UPDATE_COMMAND_UI), true},
+        {100, static_cast<int>(CN_UPDATE_COMMAND_UI), false},
+    };
+    for (const auto& q : questions) {
+        AFX_CMDHANDLERINFO info{};
+        t.m_log.clear();
+        EXPECT_EQ(t.OnCmdMsg(q.id, q.code, nullptr, &info) != FALSE, q.handled) << q.id;
+        if (q.handled) {
+            EXPECT_EQ(info.pTarget, &t) << q.id;
+        }
+        EXPECT_EQ(t.m_log, "") << q.id;  // asking runs nothing
+    }
 }
 
 // ---------------------------------------------------------------------------
